The test that holds the registered commands against the golden table stops at the first registered name without a golden row. The commands after it are then not compared, and the list of unbound commands is not printed. One stray name can so hide other mismatches. Such a name should still fail the test, but the rest should be compared and the summary should stay correct.

The rules for comparing arguments are also written inside that loop, where only the real commands exercise them. Please cover them with small cases for argument order, argument kind, handle order and repeated handles.

The loop over `table.names()` begins with an `ASSERT_TRUE` on `golden.count(name)`. In gtest a failed ASSERT returns from the test body at once. The comment gives a sound reason for it: the comparisons that follow need the row to exist, and `testing::golden_row` throws for an unknown name. But the ASSERT protects more than it has to. One missing row makes one name impossible to compare, while the names after it could still be checked.

The loss is larger than the loop itself. The summary that prints how many commands are bound and which are not comes after the loop, so it disappears as well. Somebody who registers a new command before its golden row exists sees a single failure, adds the row, and only then learns about a second mismatch further along. A table test is most useful when one run shows the whole state.

The smallest cure is to report the name as a failure and continue with the next one. `ADD_FAILURE` followed by `continue` does that, with the same message text as today. The test still fails whenever a registered name has no row, so nothing is loosened. Turning the ASSERT into an EXPECT alone would not do, because execution would go on to `golden_row`, whose exception would end the test just as early.

Continuing has a consequence at the end of the test. The last check says that `table.size() + unbound.size()` equals `golden.size()`, and its comment explains that this holds because each registered name was found among the golden ones. Once the loop can pass a name that was not found, that reason no longer applies. I therefore count the skipped names in `unknown` and derive `bound` as `table.size() - unknown`. Both the printed summary and the last check use `bound`.

Take a golden table of 89 rows and 81 registered commands, one of which has no row. Under the present lines the test ends at that name and prints no summary. If only the early stop were removed, the final sum would be 81 plus 9, which is 90 against 89, a second failure that merely repeats the first. With `bound` at 80, the sum is 80 plus 9, which is 89. The stray name is then reported once, and the other 80 commands are compared.

When every registered name has a row, `unknown` stays 0 and `bound` equals `table.size()`. The printed line and the final check then give what they give now. The `ASSERT_TRUE(entry)` further down can stay an ASSERT. The name comes from the table itself, so a failed lookup there would mean that `CommandTable` is broken, and comparing further names would tell little.

The second weakness is in the argument comparison. The loop over `entry->args` separates host handles from the other arguments, and comments state the rules: order matters for keyed arguments, while for handles only the number of repeats matters. Because this code sits inside the loop, it only ever sees commands that are expected to match. If somebody replaced the multisets with sets, a command with one handle too many could pass, and matching commands would give no sign of it.

I move that separation into `registered_arguments`, which takes a list of `ArgInfo` and returns an `ArgumentShape` with the `keyed` pairs and the `handles`. Taking the argument list rather than a whole `CommandEntry` lets a case write its input in one line, without a name, a mode or a decoder. The golden side stays in the loop, since it only copies two JSON arrays and makes no decision worth testing separately.

I considered building the sample commands with the `bind` template from the dispatcher header. That would need a body and a table for each sample, and a failure could then come from the binding rather than from the comparison. Plain `ArgInfo` values keep the cases on the separation alone. I also avoid spelling out kind names as literals: the cases compare one result of `registered_arguments` with another, so they depend only on `arg_kind_name` giving different kinds different names.

For keyed arguments, take `path` as text followed by `force` as a flag. The result holds two pairs in that order. With the two swapped, `keyed` is a different vector, so a command that declares them in the wrong order does not match. If `force` becomes an `optional_flag`, the key is the same but the kind name differs, so the vectors differ again. That case matters because an optional argument accepts calls that a required one refuses.

For handles, take `app`, `path`, `window`. The present code puts the one text argument into `got` and the two handles into `got_handles`, and the new function fills `keyed` and `handles` in the same way. With the list reordered to `window`, `app`, `path`, both parts are equal to the first result, because a handle's position counts neither among the handles nor among the keyed arguments. With `app` given twice, the multiset has three elements instead of two and the comparison fails, which a plain set would miss.

The real commands go through the same function, so the small cases exercise the code that the golden comparison relies on and not a copy of it. The two expectations at the end of the loop keep their strictness and still name the command on failure. I also include the standard headers for the string, pair and vector types that the new struct uses. Nothing outside the tests has to change, since `ArgInfo`, `ArgKind` and `arg_kind_name` are already declared in the headers of the commands.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/bindings.h"
 #include "golden.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using testing::golden_commands;
+
+// The arguments of a registered command, split the way they are compared.
+struct ArgumentShape {
+    // Key and kind in order, so swapping two arguments gives another shape.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    // The kinds of the host-supplied handles.
+    std::multiset<std::string> handles;
+};
+
+ArgumentShape registered_arguments(const std::vector<ArgInfo>& args) {
+    ArgumentShape shape;
+    for (const auto& a : args) {
+        const std::string kind(arg_kind_name(a.kind));
+        if (a.kind == ArgKind::app || a.kind == ArgKind::window || a.kind == ArgKind::webview) {
+            shape.handles.insert(kind);
+        } else {
+            shape.keyed.emplace_back(a.key, kind);
+        }
+    }
+    return shape;
+}
 
 TEST(CommandTable, GoldenTableShape) {
     const auto& rows = golden_commands();
@@ -45,6 +69,24 @@
     }
 }
 
+TEST(CommandTable, SwappedOrRetypedArgumentsDiffer) {
+    const ArgInfo path{"path", ArgKind::text}, force{"force", ArgKind::flag};
+    const auto keyed = registered_arguments({path, force}).keyed;
+    EXPECT_EQ(keyed.size(), 2u);
+    EXPECT_NE(registered_arguments({force, path}).keyed, keyed);
+    EXPECT_NE(registered_arguments({path, {"force", ArgKind::optional_flag}}).keyed, keyed);
+}
+
+TEST(CommandTable, HandlesCompareByCountAndNotByPlace) {
+    const ArgInfo path{"path", ArgKind::text}, app{"", ArgKind::app}, window{"", ArgKind::window};
+    const ArgumentShape shape = registered_arguments({app, path, window});
+    EXPECT_EQ(shape.keyed.size(), 1u);
+    EXPECT_EQ(shape.handles.size(), 2u);
+    EXPECT_EQ(registered_arguments({window, app, path}).keyed, shape.keyed);
+    EXPECT_EQ(registered_arguments({window, app, path}).handles, shape.handles);
+    EXPECT_NE(registered_arguments({app, app, path, window}).handles, shape.handles);
+}
+
 // The check runs from the table to the golden rows: a registered command must have an equal row,
 // while a golden row without a command is only listed at the end.
 TEST(CommandTable, RegisteredCommandsEqualTheirGoldenRows) {
@@ -53,9 +95,15 @@
     for (const auto& row : golden_commands())
         golden.insert(row.at("name"));
 
+    std::size_t unknown = 0;
     for (const auto& name : table.names()) {
-        // An ASSERT, because the comparisons after it need the row to exist.
-        ASSERT_TRUE(golden.count(name)) << name << " is registered but not in contracts/commands.json";
+        // The comparisons below need the row to exist, so a name without one fails here and is
+        // skipped, while the names after it are still compared.
+        if (!golden.count(name)) {
+            ADD_FAILURE() << name << " is registered but not in contracts/commands.json";
+            ++unknown;
+            continue;
+        }
         const auto& row = testing::golden_row(name);
         const auto entry = table.find(name);
         ASSERT_TRUE(entry);
@@ -67,39 +115,32 @@
         EXPECT_EQ(entry->cached_by_file, row.value("cachedByFile", std::string())) << name;
 
         // Arguments: the golden ones in order, plus the host-supplied handles.
-        std::vector<std::pair<std::string, std::string>> want, got;
+        std::vector<std::pair<std::string, std::string>> want;
         for (const auto& a : row.at("args"))
             want.emplace_back(a.at("key"), a.at("kind"));
         // Handles have no key and their order is not compared, but repeats count, hence multisets
         // and not sets.
-        std::multiset<std::string> want_handles, got_handles;
+        std::multiset<std::string> want_handles;
         for (const auto& h : row.at("handles"))
             want_handles.insert(h.get<std::string>());
-        for (const auto& a : entry->args) {
-            if (a.kind == ArgKind::app || a.kind == ArgKind::window || a.kind == ArgKind::webview) {
-                got_handles.insert(std::string(arg_kind_name(a.kind)));
-            } else {
-                // Other arguments are compared as key and kind in order, so swapping two of them
-                // fails the test.
-                got.emplace_back(a.key, std::string(arg_kind_name(a.kind)));
-            }
-        }
-        EXPECT_EQ(got, want) << name;
-        EXPECT_EQ(got_handles, want_handles) << name;
+        const ArgumentShape got = registered_arguments(entry->args);
+        EXPECT_EQ(got.keyed, want) << name;
+        EXPECT_EQ(got.handles, want_handles) << name;
     }
 
     std::vector<std::string> unbound;
     for (const auto& name : golden) {
         if (!table.find(name)) unbound.push_back(name);
     }
-    std::cout << table.size() << " of " << golden.size()
+    const std::size_t bound = table.size() - unknown;
+    std::cout << bound << " of " << golden.size()
               << " commands bound; unbound (answer \"Command X not found\"):";
     for (const auto& n : unbound)
         std::cout << ' ' << n;
     std::cout << '\n';
-    // Holds because each registered name was found among the golden ones: with 80 of 89 bound, 9
-    // would be listed.
-    EXPECT_EQ(table.size() + unbound.size(), golden.size());
+    // Holds because `bound` leaves out the registered names without a golden row: with 80 of 89
+    // bound, 9 would be listed.
+    EXPECT_EQ(bound + unbound.size(), golden.size());
 }
 
 }  // namespace
